The simulated arm keeps its periodic state topics in two separate places: one list for advertising, another for publishing. Nothing checks that they agree. A topic published but missing from the advertising list makes the publish step dereference a failed lookup, and one that is only advertised stays silent. Make each periodic state topic's name and message type come from a single description that advertising and publishing both follow. Message contents, the shared snapshot and stamp, publishing order and first-error reporting must stay. Advertising may follow the publishing order, with the exception topic last, and may stop at the first failure.

I start from how the state topics are handled today. AdvertiseStateTopics has a braced list of six Advertise calls, each pairing a name with a type support. PublishState builds five messages as local variables and has its own braced list, which pairs five of the same names with pointers to those locals. The sixth topic, kExceptionHandle, is absent from the second list because PublishException sends it.

The two lists have to agree on two things: which names exist and which message type belongs to each name. Neither the compiler nor any check at run time enforces that. The lists are also in different orders: advertising puts kArmPositionControl before kJointStatesControl, while publishing does the reverse. That makes them awkward to compare by eye.

The consequences of a mismatch are unpleasant. Publish ends with publishers_.find(topic)->second->Publish(c.get()), so a name that is published but was never advertised dereferences the end iterator, which is undefined behaviour rather than a returned error. A name that is advertised but absent from the second list produces a publisher that never sends anything. If the types differ, the publisher is created for one type and is handed an untyped pointer to a C message of another. The six topics agree today, so this is a weakness that the next added topic would expose, not a fault in what is sent now.

One way out is to make Publish test the lookup and return an error. That would turn the first case into a clean failure, but it would not prevent the mistake, and it would do nothing for the silent topic or for the mismatched type. I prefer to remove the second list, so that both steps walk the same rows and the question does not arise for the periodic topics.

So I want a table, StateTopics(), with one row per topic that PublishState sends. A row holds the name, the type support, and a function that makes the message from an ArmState and a stamp. AdvertiseStateTopics needs the first two members, and PublishState needs the first and the third. Because both loop over the same array, a row cannot be advertised without also being published, or the reverse.

The type can be tied down in the same step. StateTopicOf<M> takes only the name. It gets the type support from M().GetTypeSupport() and makes messages with std::make_unique<M>(). The Message interface describes GetTypeSupport as returning the process-wide type support of the message's type, so keeping a reference to it after the temporary M is gone is safe. Publish already works from the type support that the message itself reports, so advertising and sending now get it from the same source.

To make the messages row by row, the body of PublishState has to come apart. It falls naturally into five blocks, one per message, and each becomes an overload of Fill that takes the snapshot, the stamp and the message to fill. The assignments inside the blocks stay exactly as they are, including the 1-based joint names and the zero-filled velocity and effort. If someone adds a row for a type without a matching Fill, the code does not compile, which is the kind of reminder I want.

I considered keeping the five local messages and sharing only the names and types. That would still need a second step to match each local to its row, which is the same duplication in another form. The cost of my choice is one heap allocation per message. The messages are small and this is a simulator for tests and demos, so I accept that.

The snapshot rule must survive the split. PublishState still calls state() once and splits node_->Now() once, before the loop, and passes the same s and stamp to every row. No Fill reads the arm or the clock by itself, so the five messages still describe one moment. What changes is that each message is now made just before it is sent, instead of all five being made first. Since the inputs are fixed before the loop, the contents are the same.

Take a state with lock true, model 1 and joints {0.1, 0.2, 0.3}, stamped at 12 seconds and 500 nanoseconds. Today the heart carries TimeSec 12, Lock true and Model 1, and the joint message carries the full stamp, names joint1, joint2 and joint3, the three positions, and three zeros each for velocity and effort. With the table, the ArmHeart and JointState overloads of Fill perform the same assignments on default-constructed messages, so both come out with these values.

The table takes its order from the publishing list: arm states, joint states, position, six-force, wrench. That keeps the order in which samples go out, and also which error is returned. If the pose and the wrench both fail, PublishState returns the pose error today, and it still does, because the pose row comes first and the loop continues past a failure. Callers rely on the returned status in both ways: tests assert that PublishState().ok() holds, while the arm's periodic publishing ignores the result.

Advertising does change slightly. Today the braced list evaluates all six Advertise calls before the loop looks at the first status. If kJointStatesControl fails, the other five are still attempted and its error is then returned. With the new loop, arm states is advertised, joint states fails, and the method returns that error at once without trying the rest. The order also becomes the table's, with kExceptionHandle last, so if several topics were to fail, a different one of the errors might be returned. Startup probably gives up on any of these errors, so I see no harm, but it is a visible difference.

I leave kExceptionHandle out of the table on purpose. Its message depends on an error number and not on ArmState, and it is sent per event with a stamp of its own. Giving it a row would force a special case into the publishing loop. One explicit Advertise call after the loop, with a comment saying why, is clearer. The table itself is a function-local static, so it is built on first use and does not depend on the initialisation order of other static objects.

For tests, the valuable check is one that subscribes to all five periodic topics, sets a distinctive state, calls PublishState once and compares every field, including that the two header stamps are equal and that the three TimeSec values match their seconds. A state with an empty joint vector is worth including, since it should still give a joint message with empty names, positions, velocities and efforts. A separate PublishException call should still arrive on its topic, which shows that the one topic outside the table is still advertised.

@@ -1,6 +1,9 @@
 // The simulated arm's topics: what it receives on the four control topics, and the six state
 // topics it publishes.
 #include <sensor_msgs/msg/joint_state.h>
+
+#include <array>
+#include <memory>
 
 #include "geometry_msgs/native/msg/wrench_stamped.h"
 #include "message_text.h"
@@ -19,7 +22,7 @@
 // Subscribes to four control topics and advertises six state topics, each name formed from
 // options_.prefix plus the topic. Every received message is logged through Observe. Only the
 // joint-state control topic changes the arm: it replaces state_.joints under state_mu_.
-// PublishState publishes five state messages from one snapshot and one timestamp, and
+// PublishState publishes the five topics of StateTopics() from one snapshot and one timestamp, and
 // PublishException publishes the sixth. Publish looks topics up in publishers_, so
 // AdvertiseStateTopics must succeed before either publishing method is called.
 core::Status SimArm::ListenToControlTopics() {
@@ -72,22 +75,6 @@
   return {};
 }
 
-core::Status SimArm::AdvertiseStateTopics() {
-  for (core::Status st : {
-           Advertise(names::kArmStates, varnel_protocol_msg::ArmHeartTypeSupport::Instance()),
-           Advertise(names::kExceptionHandle, varnel_protocol_msg::ExceptionHandleTypeSupport::Instance()),
-           Advertise(names::kArmPositionControl,
-                     varnel_protocol_msg::RemoteArmControlPoseTypeSupport::Instance()),
-           Advertise(names::kJointStatesControl, sensor_msgs_msg::JointStateTypeSupport::Instance()),
-           Advertise(names::kSixForceControl,
-                     varnel_protocol_msg::RemoteArmControlForceTypeSupport::Instance()),
-           Advertise(names::kWrench, geometry_msgs_msg::WrenchStampedTypeSupport::Instance()),
-       }) {
-    if (!st.ok()) return st;
-  }
-  return {};
-}
-
 core::Status SimArm::Advertise(std::string_view topic, const types::MessageTypeSupport& ts) {
   auto pub = ros::Publisher::Create(node_, options_.prefix + std::string(topic), ts.TypeSupport(),
                                     ros::QoS::Default());
@@ -104,19 +91,19 @@
   return publishers_.find(topic)->second->Publish(c.get());
 }
 
-core::Status SimArm::PublishState() {
-  // One copy of the state feeds every message, so all five describe the same moment.
-  const ArmState s = state();
-  builtin_interfaces_msg::Time stamp;
-  // All five messages share this one stamp; ArmHeart, pose and force carry only its seconds.
-  types::SplitStamp(node_->Now(), &stamp.Sec, &stamp.Nanosec);
-
-  varnel_protocol_msg::ArmHeart heart;
+namespace {
+
+using Stamp = builtin_interfaces_msg::Time;
+
+// Each Fill puts a snapshot of the arm's state into one message type, given at its defaults.
+// ArmHeart, pose and force carry only the seconds of the stamp.
+void Fill(const ArmState& s, const Stamp& stamp, varnel_protocol_msg::ArmHeart& heart) {
   heart.TimeSec = stamp.Sec;
   heart.Lock = s.lock;
   heart.Model = s.model;
-
-  sensor_msgs_msg::JointState joints;
+}
+
+void Fill(const ArmState& s, const Stamp& stamp, sensor_msgs_msg::JointState& joints) {
   joints.Header.Stamp = stamp;
   // Names are 1-based: three joints give joint1, joint2, joint3.
   for (std::size_t i = 0; i < s.joints.size(); ++i) joints.Name.push_back("joint" + std::to_string(i + 1));
@@ -124,8 +111,9 @@
   // Velocity and effort are zero-filled to the same length as position.
   joints.Velocity.assign(s.joints.size(), 0.0);
   joints.Effort.assign(s.joints.size(), 0.0);
-
-  varnel_protocol_msg::RemoteArmControlPose pose;
+}
+
+void Fill(const ArmState& s, const Stamp& stamp, varnel_protocol_msg::RemoteArmControlPose& pose) {
   pose.TimeSec = stamp.Sec;
   pose.Pose.Position.X = s.position[0];
   pose.Pose.Position.Y = s.position[1];
@@ -134,15 +122,17 @@
   pose.Pose.Orientation.Y = s.orientation[1];
   pose.Pose.Orientation.Z = s.orientation[2];
   pose.Pose.Orientation.W = s.orientation[3];
-
-  varnel_protocol_msg::RemoteArmControlForce force;
+}
+
+void Fill(const ArmState& s, const Stamp& stamp, varnel_protocol_msg::RemoteArmControlForce& force) {
   force.TimeSec = stamp.Sec;
   force.X = s.six_force[0];
   force.Y = s.six_force[1];
   force.Z = s.six_force[2];
   force.Force = s.six_force[3];
-
-  geometry_msgs_msg::WrenchStamped wrench;
+}
+
+void Fill(const ArmState& s, const Stamp& stamp, geometry_msgs_msg::WrenchStamped& wrench) {
   wrench.Header.Stamp = stamp;
   wrench.Wrench.Force.X = s.force[0];
   wrench.Wrench.Force.Y = s.force[1];
@@ -150,17 +140,62 @@
   wrench.Wrench.Torque.X = s.torque[0];
   wrench.Wrench.Torque.Y = s.torque[1];
   wrench.Wrench.Torque.Z = s.torque[2];
+}
+
+// A topic that PublishState sends: what advertising it and sending it need to know.
+struct StateTopic {
+  std::string_view name;  // without options_.prefix
+  const types::MessageTypeSupport& ts;
+  std::unique_ptr<types::Message> (*make)(const ArmState& s, const Stamp& stamp);
+};
+
+// The topic `name` with messages of type M, made by the Fill for M.
+template <typename M>
+StateTopic StateTopicOf(std::string_view name) {
+  // The type support is process-wide, so the reference outlives the temporary message.
+  return {name, M().GetTypeSupport(),
+          [](const ArmState& s, const Stamp& stamp) -> std::unique_ptr<types::Message> {
+            auto message = std::make_unique<M>();
+            Fill(s, stamp, *message);
+            return message;
+          }};
+}
+
+// The topics that PublishState sends, in sending order. AdvertiseStateTopics reads the same rows, so
+// a topic added here is both advertised and published.
+const auto& StateTopics() {
+  static const std::array topics{
+      StateTopicOf<varnel_protocol_msg::ArmHeart>(names::kArmStates),
+      StateTopicOf<sensor_msgs_msg::JointState>(names::kJointStatesControl),
+      StateTopicOf<varnel_protocol_msg::RemoteArmControlPose>(names::kArmPositionControl),
+      StateTopicOf<varnel_protocol_msg::RemoteArmControlForce>(names::kSixForceControl),
+      StateTopicOf<geometry_msgs_msg::WrenchStamped>(names::kWrench),
+  };
+  return topics;
+}
+
+}  // namespace
+
+core::Status SimArm::AdvertiseStateTopics() {
+  for (const StateTopic& topic : StateTopics()) {
+    core::Status st = Advertise(topic.name, topic.ts);
+    if (!st.ok()) return st;
+  }
+  // Not a row of the table: PublishException sends it, per event and not from the arm's state.
+  return Advertise(names::kExceptionHandle, varnel_protocol_msg::ExceptionHandleTypeSupport::Instance());
+}
+
+core::Status SimArm::PublishState() {
+  // One copy of the state and one stamp feed every message, so all describe the same moment.
+  const ArmState s = state();
+  Stamp stamp;
+  types::SplitStamp(node_->Now(), &stamp.Sec, &stamp.Nanosec);
 
   // A default status is ok; only the first failure is kept, and the remaining topics are still
   // published. For example, if both pose and wrench fail, the pose error is returned.
   core::Status first;
-  for (auto [topic, message] : std::initializer_list<std::pair<std::string_view, const types::Message*>>{
-           {names::kArmStates, &heart},
-           {names::kJointStatesControl, &joints},
-           {names::kArmPositionControl, &pose},
-           {names::kSixForceControl, &force},
-           {names::kWrench, &wrench}}) {
-    core::Status st = Publish(topic, *message);
+  for (const StateTopic& topic : StateTopics()) {
+    core::Status st = Publish(topic.name, *topic.make(s, stamp));
     if (first.ok() && !st.ok()) first = st;
   }
   return first;
